A failed `TileSet::load` must leave already loaded tiles as they were, but the tests check this only with a missing file. Truncated and run-length BMPs are refused only on a set that holds nothing yet, so a load that damaged the tiles before giving up would pass. Please cover refusals over loaded tiles for those BMPs and for a missing path, a folder, an empty file and a text file, including a repeated attempt. Also check that a refused file later mended in place loads, and that the earlier path still counts as loaded. Program behaviour stays unchanged.

The promise I want to pin down is in the comment on `TileSet::load`: a failed load leaves the tiles as they were. In the editor this matters when a good tileset is already on show and the user's next file turns out to be damaged. The town map should then keep its pictures and not end up with half of a broken sheet.

Today one check covers that promise. `AnotherPathIsLoadedInPlaceOfTheFirst` loads a red picture, tries `missing.bmp` and compares the sheet with the red one. A missing file is the easiest failure to survive, because there are no bytes to decode and nothing to cut. Any load that opens the file before it touches its members passes this check.

The refusals that get further are tested on an empty set. The truncated files and the run-length file are each loaded into a `TileSet` for which the test then expects `isLoaded()` to be false. That is right for a first load, but it says nothing about tiles that were there before. If the load wrote tiles into the set one by one and then found the picture unreadable, the flag would still be false and both tests would still pass.

There is a second way to go wrong that the missing file does not reveal. The class keeps a path and a loaded flag, and a later load of the same path is meant to read nothing. Suppose the path were stored before the file is accepted. On a set that already holds tiles the flag is true, so a second attempt at the refused path would look like a repeat of a successful load and would report no error. The present check tries `missing.bmp` once, so it cannot notice this.

I expect the program to handle both situations correctly, since the header describes exactly this behaviour. I still have to check the order of the steps inside `load`, but the expectations rest on the documented contract and not on that order. The work is therefore confined to the tests.

The core is one helper, `ExpectRefusedOverRed`, which takes a temporary directory and the path of a file that must be refused. It loads a red sheet into a fresh set, then tries the path twice. After each try it expects an error, expects `isLoaded()` to be true, and compares the whole sheet with the red picture. Comparing the whole sheet matters, because a partial overwrite may touch only the first few tiles.

Red suits this because the bad files are made from the stripes, which are only black and white. A single pixel leaking from a refused file therefore differs from red wherever it lands. Two tests already build the same red picture by hand, so I put it in a small `Red()` function and let both of them use it. Their checks stay the same, and the picture they compare against has the same size, format and colour.

Take a striped BMP cut to half its length. Under the present lines it goes into an empty set, the error text is compared, and `isLoaded()` must be false, so a load that had already replaced some tiles would go unnoticed. Under the new lines the same file is also loaded over red. The sheet must then be 256 by 48 pixels of pure red after the first try and again after the second, and one black or white tile fails the comparison.

The run-length file deserves the same treatment because it fails for a different reason. Its data is present, but it leaves pixels unset, so a refusal may well come at another point than for a truncated file. I give its path a name so that the same file serves both the existing first-load check and the helper. The existing expectations on the reason text and on `isLoaded()` stay in place.

I considered changing the existing cases so that they start from a loaded set, which would need fewer loads. That would lose the check that a refused first load leaves the set unloaded, and that is a separate guarantee. Running the helper beside the old expectations keeps both. The cost is a few more loads of a small picture for each format and cut, which is acceptable in a test.

Files that hold no picture at all go into a table of their own: a missing path, a folder, an empty file and a short text. For the folder I pass the temporary directory itself, so nothing more has to be created. Here I ask only for a refusal and untouched tiles, not for a particular sentence. The reasons differ between these cases, and the folder's reason in particular belongs to the file reading code and not to the tileset.

The last test follows a refused file that is later mended. It loads `red.bmp`, has a bad `tileset.bmp` refused, and then writes a whole striped BMP to that same path. The next load must succeed and the sheet must equal `Stripes()`. With a path stored once the file is read but before its picture is accepted, that load would report success while the sheet stayed red, and the comparison of the sheet catches that mistake.

The same test also checks the opposite slip, where a refusal makes the set forget which file its tiles came from. Before the mended file is written, `red.bmp` is removed and loaded again by its path. The tiles on show are still that file's, so the load must read nothing and return no error. If the refused path had taken its place, the set would look for a file that is gone and report an error. I run this sequence for both the truncated and the run-length file, each in its own directory, so that neither sees the other's files.

Failure messages need some care, since one helper now serves many files. The helper traces which of the two tries failed, the loop over truncated files traces the number of bytes cut, and the new tables trace the name of each case. A failure therefore points to one file and one attempt. No new header is needed, because everything used comes from what the tests already include.

@@ -31,6 +31,14 @@
     for (int y = 0; y < TilesetHeight; ++y)
         for (int x = 0; x < TilesetWidth; ++x)
             picture.setPixel(x, y, (x / 3 + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return picture;
+}
+
+// A second picture, which differs from the stripes at every pixel.
+QImage Red()
+{
+    QImage picture(TilesetWidth, TilesetHeight, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     return picture;
 }
 
@@ -70,6 +78,20 @@
                 sheet.setPixel((index % TilesetColumns) * TileSize + x, (index / TilesetColumns) * TileSize + y,
                                tiles.tile(quint8(index)).pixel(x, y));
     return sheet;
+}
+
+// Loads a file that must be refused into a set that already holds the red picture. It is tried
+// twice: a refused path must not pass for a loaded one the second time.
+void ExpectRefusedOverRed(const QTemporaryDir &dir, const QString &path)
+{
+    TileSet tiles;
+    ASSERT_FALSE(tiles.load(WriteFile(dir, QStringLiteral("before.bmp"), BmpOf(Red(), QImage::Format_RGB888))));
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(tiles.load(path));
+        EXPECT_TRUE(tiles.isLoaded());
+        EXPECT_EQ(Sheet(tiles), Red());
+    }
 }
 
 TEST(TileSetFile, AWholeBmpLoadsAndOneShortOfItsPixelsIsRefused)
@@ -97,6 +119,8 @@
             ASSERT_TRUE(error) << cut;
             EXPECT_EQ(FileErrorText(*error), QStringLiteral("Impossible de lire le fichier « %1 » : %2.").arg(path, NotABmp));
             EXPECT_FALSE(tiles.isLoaded());
+            SCOPED_TRACE(cut);
+            ExpectRefusedOverRed(dir, path);
         }
     }
 }
@@ -105,10 +129,12 @@
 {
     QTemporaryDir dir;
     TileSet tiles;
-    const auto error = tiles.load(WriteFile(dir, QStringLiteral("runs.bmp"), RunLengthBmp()));
+    const QString path = WriteFile(dir, QStringLiteral("runs.bmp"), RunLengthBmp());
+    const auto error = tiles.load(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(FileReasonText(*error), NotABmp);
     EXPECT_FALSE(tiles.isLoaded());
+    ExpectRefusedOverRed(dir, path);
 }
 
 // The tiles are cut once; the file is not read again by later opens, so a file that has since
@@ -122,9 +148,7 @@
     WriteFile(dir, QStringLiteral("tileset.bmp"), BmpOf(Stripes(), QImage::Format_RGB888));
     ASSERT_FALSE(tiles.load(path));
 
-    QImage other(TilesetWidth, TilesetHeight, QImage::Format_RGB32);
-    other.fill(Qt::red);
-    WriteFile(dir, QStringLiteral("tileset.bmp"), BmpOf(other, QImage::Format_RGB888));
+    WriteFile(dir, QStringLiteral("tileset.bmp"), BmpOf(Red(), QImage::Format_RGB888));
     EXPECT_FALSE(tiles.load(path));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(tiles.load(path));
@@ -137,12 +161,58 @@
     QTemporaryDir dir;
     TileSet tiles;
     ASSERT_FALSE(tiles.load(WriteFile(dir, QStringLiteral("stripes.bmp"), BmpOf(Stripes(), QImage::Format_RGB888))));
-    QImage red(TilesetWidth, TilesetHeight, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = Red();
     ASSERT_FALSE(tiles.load(WriteFile(dir, QStringLiteral("red.bmp"), BmpOf(red, QImage::Format_RGB888))));
     EXPECT_EQ(Sheet(tiles), red);
     EXPECT_TRUE(tiles.load(dir.filePath(QStringLiteral("missing.bmp"))));
     EXPECT_EQ(Sheet(tiles), red) << "a failed load keeps the tiles";
 }
 
+TEST(TileSetFile, WhatHoldsNoPictureIsRefusedAndKeepsTheLoadedTiles)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *what;
+        QString path;
+    } files[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.bmp"))},
+        {"folder", dir.path()},
+        {"empty", WriteFile(dir, QStringLiteral("empty.bmp"), QByteArray())},
+        {"text", WriteFile(dir, QStringLiteral("text.bmp"), QByteArray("pas une image"))},
+    };
+    for (const auto &[what, path] : files) {
+        SCOPED_TRACE(what);
+        ExpectRefusedOverRed(dir, path);
+    }
+}
+
+// A refused file leaves the set knowing whose tiles it holds: that path still reads nothing,
+// and the refused one, once mended, is read in full.
+TEST(TileSetFile, ARefusedFileMendedInPlaceReplacesTheLoadedTiles)
+{
+    const QByteArray whole = BmpOf(Stripes(), QImage::Format_RGB888);
+    const struct {
+        const char *what;
+        QByteArray bmp;
+    } refused[] = {
+        {"short", whole.left(whole.size() / 2)},
+        {"runs", RunLengthBmp()},
+    };
+    for (const auto &[what, bmp] : refused) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        const QString first = WriteFile(dir, QStringLiteral("red.bmp"), BmpOf(Red(), QImage::Format_RGB888));
+        TileSet tiles;
+        ASSERT_FALSE(tiles.load(first));
+        const QString path = WriteFile(dir, QStringLiteral("tileset.bmp"), bmp);
+        ASSERT_TRUE(tiles.load(path));
+
+        ASSERT_TRUE(QFile::remove(first));
+        EXPECT_FALSE(tiles.load(first)) << "the tiles are still the first file's";
+        WriteFile(dir, QStringLiteral("tileset.bmp"), whole);
+        EXPECT_FALSE(tiles.load(path));
+        EXPECT_EQ(Sheet(tiles), Stripes());
+    }
+}
+
 }  // namespace
